When the demographic header is read from XML, a job, treatment, devset or supplemental information entry written as plain text, such as `<treatment>Salbutamol</treatment>`, loses its text: an entry with an empty name joins the list and nothing is said. Such an entry, one with text and no child elements, should be read with that text as its name. For supplemental information, text of the form `name=value` should give both parts. Blanks around the text do not count. Entries with child elements must read as they do today, and the XML we write must stay the same.

The actions for jobs, treatments and devsets in `ReadStringLists` take an entry's name from `ChildText(entry, "name")`. `ChildText` looks for a child of that name and answers an empty `QString` when there is none. So an entry whose text stands directly in the element is still added, but its text is never looked at. The supplemental information action does the same twice, once for "name" and once for "value".

With `<treatment>Salbutamol</treatment>` the present lines call `Treatments()->Add` with an empty text. The list gains one entry, so the count looks right, but the only information in the element is gone. With `<supplementalinformation>Ward = B=2</supplementalinformation>`, `AddnameValuePair` receives two empty texts. The element name is the allowed one in both cases, so the message about invalid nodes most likely does not fire either.

The plain form is easy to produce by hand or from another program, and its meaning is clear for these four lists. I prefer reading it to rejecting it. Rejecting would also need a new message and a decision about whether the entry is still added. Reading it replaces an empty name with the text that was supplied.

The two forms need a clear rule to tell them apart. I use the presence of child elements: an entry with at least one child element is in the full form, and an entry with none is plain text. Testing only for a missing "name" child would be looser. A job that has an "exposed" child and no name would then depend on what `ValueAsString` answers for an element with mixed content, and I do not want to rest on that. Under my rule such a job keeps its empty name, exactly as now.

The child test has to look at the node type, because pugixml also represents text as child nodes. Simply asking whether the entry has a first child would put every plain entry whose text is kept in a separate node in the wrong form. The loop therefore answers true only for a child of type `pugi::node_element`. The text itself comes from `ValueAsString`, which the other readers here already use. That matters because the parser may keep an element's text either in a separate node or as the element's own value, and `ValueAsString` is meant to read both alike.

Plain text is trimmed, since someone writing it by hand may well put it on a line of its own with indentation. A "name" child is not trimmed: its text goes through `ChildText` as before, so a name saved with a leading blank still comes back with that blank. An entry holding only blanks, such as `<job>  </job>`, trims to an empty text. It is still added with an empty name, which is what it gives today, and I see no reason to start dropping entries.

Jobs also have the "exposed" flag. A plain entry has no child elements, so the lookup of "exposed" finds nothing and the flag stays as `Add` left it. `Add` stores no object with the text, and a missing object reads as false, so a plain job counts as not exposed. Whoever needs the flag uses the full form. Inventing a marker inside the text would make some job names ambiguous.

Supplemental information needs two parts, so its plain text is split at the first "=". For `Ward = B=2` that gives the name "Ward" and the value "B=2", each trimmed again because blanks around the separator are as likely as blanks at the ends. Splitting at the last "=" would put part of the value into the name. Text without any "=" becomes a name with an empty value, which matches how a missing "value" child is treated already.

I considered passing the plain text straight to the list's `Add`, since the list keeps its pairs as name=value internally. That would bypass the escaping: a value containing "=" or "&" would be stored differently from the same value read from the full form, and two equal entries could then compare as different. Passing the two parts to `AddnameValuePair` gives both forms the same stored text, and the list stays the only place that knows its own escaping.

The name rule is shared by three lists, so it belongs in one helper next to `ChildText` in the unnamed namespace, with the pair rule in a second helper built on the same plain text function. I leave `ChildText` itself alone. Giving it a fallback to the entry's own text would be shorter, but it would also apply to "value", and a plain supplemental entry would then get its whole text as both name and value.

Nothing changes on the writing side. `WriteStringList` and `WriteSupplementalInformation` keep putting each part into a child of its own, so a header read from plain entries is saved in the full form. Their comments should say that the plain form is accepted but not written, because otherwise a reader of the code could take the two sides for exact mirrors. The comment above treatments and devsets says that an entry without a "name" child gets an empty text. That stops being true for plain entries, so it has to be reworded.

A test should read one plain entry for each of the four lists and check the stored texts, including that the plain job is not exposed. It should pin `Ward = B=2` to "Ward" and "B=2", and text without "=" to a name with an empty value. It should also hold on to the present results: a blank entry gives an empty name, a job with only an "exposed" child keeps its empty name and takes the flag, and a "name" child with blanks around its text is not trimmed. Last, one list with a plain entry beside a full one should give both names in document order.

@@ -48,7 +48,9 @@
                 set(static_cast<TDFReadingType>(type), *value);
 }
 
-// "jobs" holds one "job" per entry with its "name" (and, for jobs, the "exposed" flag).
+// "jobs" holds one "job" per entry with its "name" (and, for jobs, the "exposed" flag). The name
+// always goes into a child of its own. The reader also takes an entry given as plain text, but
+// that form is never written here.
 void WriteStringList(pugi::xml_node parent, const char *listName, const char *itemName,
                      const TJarnStringListReadOnly &list)
 {
@@ -69,7 +71,8 @@
 }
 
 // Name and value go into two separate children, not one joined "name=value" text, so the reader
-// gets the two parts back without having to split them.
+// gets the two parts back without having to split them. Only an entry that reaches the reader as
+// plain text is split there.
 void WriteSupplementalInformation(pugi::xml_node parent, const TJarnStringListReadOnly &list)
 {
     if (list.Count() == 0)
@@ -88,6 +91,49 @@
     const pugi::xml_node child = NodeByName(node, QString::fromLatin1(name));
     // The node is tested first, so ValueAsString is never asked for the text of a null node.
     return child ? ValueAsString(child) : QString();
+}
+
+// Whether the entry is in the full form, with its parts in child elements. The type is tested
+// because the parser may keep an element's own text as a child node too.
+bool HasChildElements(const pugi::xml_node &entry)
+{
+    for (const pugi::xml_node &child : entry.children())
+        if (child.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// The text of an entry given as plain text, "<job>Welder</job>", without the blanks around it.
+// Empty for an entry in the full form, whatever text stands between its children.
+QString PlainEntryText(const pugi::xml_node &entry)
+{
+    return HasChildElements(entry) ? QString() : ValueAsString(entry).trimmed();
+}
+
+// The name of a list entry in either form. The text of a "name" child is taken as it stands,
+// blanks included, so that a saved name reads back unchanged.
+QString EntryName(const pugi::xml_node &entry)
+{
+    return HasChildElements(entry) ? ChildText(entry, "name") : PlainEntryText(entry);
+}
+
+struct TNameAndValue
+{
+    QString Name;
+    QString Value;
+};
+
+// The two parts of a supplemental entry in either form. Plain text is split at its first "=", so
+// "Ward = B=2" gives "Ward" and "B=2"; without a "=" the whole text is the name.
+TNameAndValue EntryNameAndValue(const pugi::xml_node &entry)
+{
+    if (HasChildElements(entry))
+        return {ChildText(entry, "name"), ChildText(entry, "value")};
+    const QString text = PlainEntryText(entry);
+    const qsizetype separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {text, QString()};
+    return {text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
 }
 
 } // namespace
@@ -291,6 +337,8 @@
 // For each list ReadListItems gets the one item name allowed, the message for a breach of that
 // rule, and the action that stores an item. The order of the four lists does not matter, as none
 // of them uses another.
+// An entry may hold its parts in child elements, as the writer makes it, or be plain text. The form
+// is decided for each entry by itself, so one list may mix the two.
 void TDemographic::ReadStringLists(const pugi::xml_node &demographic, IProcessUserMessage &sink)
 {
     const auto list = [&](const char *name) { return NodeByName(demographic, QString::fromLatin1(name)); };
@@ -298,19 +346,21 @@
                   QStringLiteral("Invalid XML: Only \"job\" nodes allowed under \"jobs\""), sink,
                   [&](const pugi::xml_node &job) {
                       // The index returned by Add ties the flag to the job just added. A job
-                      // without an "exposed" node keeps the flag that Add gave it.
-                      const int index = Jobs()->Add(ChildText(job, "name"));
+                      // without an "exposed" node keeps the flag that Add gave it; a job given as
+                      // plain text is always such a job.
+                      const int index = Jobs()->Add(EntryName(job));
                       if (const pugi::xml_node exposed = NodeByName(job, QStringLiteral("exposed")))
                           Jobs()->setBoolObject(index, ValueAsBool(exposed));
                   });
     // Treatments and devsets carry a name only, matching the writer, which adds the flag for jobs
-    // alone. An entry without a "name" child is still added, with an empty text.
+    // alone. An entry that gives no name, neither in a "name" child nor as plain text, is still
+    // added, with an empty text.
     ReadListItems(list("treatments"), "treatment",
                   QStringLiteral("InvalidXML: Only \"treatment\" nodes allowed under \"treatments\""), sink,
-                  [&](const pugi::xml_node &treatment) { Treatments()->Add(ChildText(treatment, "name")); });
+                  [&](const pugi::xml_node &treatment) { Treatments()->Add(EntryName(treatment)); });
     ReadListItems(list("devsets"), "devset",
                   QStringLiteral("Invalid XML: Only \"devset\" nodes allowed under \"devsets\""), sink,
-                  [&](const pugi::xml_node &devset) { DevSets()->Add(ChildText(devset, "name")); });
+                  [&](const pugi::xml_node &devset) { DevSets()->Add(EntryName(devset)); });
     // Escaped as a pair, so that a name or value holding "=" or "&" reads back as it was written.
     ReadListItems(list("supplementalinformations"), "supplementalinformation",
                   QStringLiteral("Invalid XML: Only \"supplementalinformation\" nodes allowed under "
@@ -318,8 +368,8 @@
                   sink, [&](const pugi::xml_node &entry) {
                       // Both parts go over in one call, so the list does the joining and the
                       // reader needs no knowledge of its separator. A missing child counts as an
-                      // empty name or value.
-                      SupplementalInformation()->AddnameValuePair(ChildText(entry, "name"),
-                                                                  ChildText(entry, "value"));
+                      // empty name or value, and so does a part that plain text leaves out.
+                      const TNameAndValue parts = EntryNameAndValue(entry);
+                      SupplementalInformation()->AddnameValuePair(parts.Name, parts.Value);
                   });
 }
